The reply tests leave parts of the documented contract unchecked. They don't check a top-level bulk string, an empty one, a null array, or how a status, nil, integer or error inside an array reads as a string. They also miss what happens when a fault follows a good reply, whether the array and buffer ceilings accept their exact limit, whether already read bytes stop counting, and whether a second command is appended after the first. Please cover these cases, so that a regression in the parsing of untrusted input, or in pipelined commands, shows up here.

The stream in the first test ends with a nested array and yields six top-level replies, four simple ones and two arrays. The test's name promises every kind, but none of those six is a bulk string: bulk strings appear only as array elements. Since `stringAt` is documented to accept both bulk and status strings, reading an element through it says nothing about its `kind`. If the reader labelled bulk strings as `status`, these checks would probably still pass.

The cheapest fix is to extend that stream, because it already runs with pieces of one byte, three bytes and the whole input. I append `$5\r\nhello\r\n`, `$0\r\n\r\n`, `*-1\r\n` and `:-4294967296\r\n`, so the expected count goes from 6 to 10. The first two must be `Kind::string` with the texts `hello` and an empty string, the third must be `nil`, and the last must keep its sign and a magnitude beyond 32 bits. The empty bulk string matters with one-byte pieces, because its length line and its terminator then arrive separately. A null array is the other RESP2 spelling of nil. The reader probably maps it through the same path as `$-1`, since hiredis does the parsing.

The only `stringAt` check near the end of that test asks for an element that is itself an array and expects `nullptr`. The more confusable cases are the ones a caller would trip over. An error also stores its message in `text`, so a `stringAt` that merely looked for non-empty text would hand `ERR no` to code expecting a message. I give this its own small test with one array of a status, a nil, an integer and an error. Index 0 must yield `ok`, and indexes 1 to 3 must yield `nullptr`. It deserves a separate test because it concerns the accessor on `Reply`, not the splitting of input.

For faults, the present loop takes one failed `next` and then checks that `feed` refuses a good reply. It never calls `next` again, although a caller that drains in a loop could do exactly that. I add a second `next` on the same reader, which must fail as well. `ReplyReader` documents that the connection must be dropped after a fault, so a reader that recovered or reported that it merely needs more bytes would be wrong.

The loop also feeds the malformed bytes to a fresh reader, so it doesn't show what happens to a valid reply that arrived in the same read. With `+OK\r\n?what\r\n`, I expect the first `next` to return a reply with the text `OK` and the second to fail. That follows from `next` handing out one complete reply at a time. I keep the fresh-reader case and use a second reader for this one, because a fault in the very first bytes is a different situation and should remain covered.

The buffer check at the end of that test feeds `maxBuffered + 1` bytes, 16777217, in one call and expects a refusal. An implementation that compared only the size of each piece would pass, and so would one that refused a full buffer one byte too early. The new test feeds exactly 16777216 bytes, which must be accepted, and then a single `x`, which must be refused. The header says that unread bytes beyond the limit end the connection, so the limit itself is allowed.

The word unread needs its own case. I build a bulk reply with 8388608 bytes of payload, which makes 8388620 bytes with its length line and terminator. Two of them total 16777240 bytes, 24 above the ceiling. Feeding them through `readAll` with the reply's size as the step drains the first before the second arrives, so both must come out. A reader that counted all bytes ever received would fail here, and on a long-lived connection that mistake would eventually drop a healthy peer.

The array ceiling gets the same treatment: an array of `maxArrayElements` integers must be read in full, and a header announcing one more must fail. I derive both from the constant rather than writing 1024 and 1025, so a deliberate change to the ceiling doesn't break the test. The header line alone is enough for the refusal, because the announced count already exceeds the limit. It also makes sense to refuse it before any elements arrive.

Finally, the command test starts with an empty `out`, so it can't tell appending from overwriting. I write a second command into the same string and compare against the earlier bytes plus the new ones. That command carries an empty argument, which must appear as `$0\r\n\r\n`; losing it would shift the arguments after it. All of this stays within the tests, since the documented behaviour already covers each expectation. The one point I still have to check is that the implementation treats both ceilings as inclusive, as the header's wording says.

@@ -34,11 +34,12 @@
   // Holds a NUL and a CRLF, so just the $9 before it tells where it ends.
   const std::string payload("bin\0ary\r\n", 9);
   const std::string bytes = "+OK\r\n-ERR no\r\n:42\r\n$-1\r\n*3\r\n$7\r\nmessage\r\n$3\r\nq:x\r\n$9\r\n" + payload +
-                            "\r\n*2\r\n*1\r\n:1\r\n*0\r\n";
+                            "\r\n*2\r\n*1\r\n:1\r\n*0\r\n"
+                            "$5\r\nhello\r\n$0\r\n\r\n*-1\r\n:-4294967296\r\n";
   for (std::size_t step : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
     auto replies = readAll(bytes, step);
-    // Four simple replies and two arrays: nested elements don't count at the top.
-    ASSERT_EQ(replies.size(), 6u) << step;
+    // Four simple replies, two arrays and four more: nested elements don't count at the top.
+    ASSERT_EQ(replies.size(), 10u) << step;
     EXPECT_EQ(replies[0].kind, Reply::Kind::status);
     EXPECT_EQ(replies[0].text, "OK");
     EXPECT_EQ(replies[1].kind, Reply::Kind::error);
@@ -56,7 +57,24 @@
     EXPECT_TRUE(replies[5].elements[1].isArray(0));
     // The element is an array, not a string.
     EXPECT_EQ(replies[5].stringAt(0), nullptr);
+    // A bulk string on its own, an empty one, a null array and an integer beyond 32 bits.
+    EXPECT_EQ(replies[6].kind, Reply::Kind::string);
+    EXPECT_EQ(replies[6].text, "hello");
+    EXPECT_EQ(replies[7].kind, Reply::Kind::string);
+    EXPECT_EQ(replies[7].text, "");
+    EXPECT_EQ(replies[8].kind, Reply::Kind::nil);
+    EXPECT_EQ(replies[9].integer, -4294967296);
   }
+}
+
+TEST(ReplyTest, StringAtTellsStringsFromTheRest) {
+  auto replies = readAll("*4\r\n+ok\r\n$-1\r\n:7\r\n-ERR no\r\n", 1);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].isArray(4));
+  // A status counts as a string. Nil, an integer and an error don't, though an error has text.
+  ASSERT_NE(replies[0].stringAt(0), nullptr);
+  EXPECT_EQ(*replies[0].stringAt(0), "ok");
+  for (std::size_t at = 1; at < 4; ++at) EXPECT_EQ(replies[0].stringAt(at), nullptr) << at;
 }
 
 TEST(ReplyTest, FaultsAreValuesAndStay) {
@@ -65,18 +83,51 @@
     ASSERT_TRUE(reader.feed(bad));
     auto next = reader.next();
     EXPECT_FALSE(next) << bad;
+    EXPECT_FALSE(reader.next()) << bad;
     // Even a well-formed reply is refused after a fault.
     EXPECT_FALSE(reader.feed("+OK\r\n")) << bad;
+    // A reply that was complete before the fault still comes out first.
+    ReplyReader late;
+    ASSERT_TRUE(late.feed("+OK\r\n" + std::string(bad)));
+    auto good = late.next();
+    ASSERT_TRUE(good && *good) << bad;
+    EXPECT_EQ((*good)->text, "OK");
+    EXPECT_FALSE(late.next()) << bad;
   }
   ReplyReader reader;
   std::string big(ReplyReader::maxBuffered + 1, 'x');
   EXPECT_FALSE(reader.feed(big));
 }
 
+TEST(ReplyTest, CeilingsAreInclusive) {
+  std::string longest = "*" + std::to_string(ReplyReader::maxArrayElements) + "\r\n";
+  for (int i = 0; i < ReplyReader::maxArrayElements; ++i) longest += ":1\r\n";
+  auto replies = readAll(longest, longest.size());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].isArray(ReplyReader::maxArrayElements));
+  ReplyReader tooLong;
+  ASSERT_TRUE(tooLong.feed("*" + std::to_string(ReplyReader::maxArrayElements + 1) + "\r\n"));
+  EXPECT_FALSE(tooLong.next());
+
+  // The ceiling holds for all the unread bytes together, not for one piece.
+  ReplyReader full;
+  EXPECT_TRUE(full.feed(std::string(ReplyReader::maxBuffered, 'x')));
+  EXPECT_FALSE(full.feed("x"));
+
+  // Bytes already read don't count: two replies that are too much together pass one by one.
+  const std::string half(ReplyReader::maxBuffered / 2, 'x');
+  const std::string reply = "$" + std::to_string(half.size()) + "\r\n" + half + "\r\n";
+  EXPECT_EQ(readAll(reply + reply, reply.size()).size(), 2u);
+}
+
 TEST(ReplyTest, CommandsAreBinarySafe) {
   std::string out;
   appendCommand(out, {"PUBLISH", "q:x", std::string_view("a\0\r\nb", 5)});
   EXPECT_EQ(out, std::string("*3\r\n$7\r\nPUBLISH\r\n$3\r\nq:x\r\n$5\r\na\0\r\nb\r\n", 37));
+  // A second command goes after the first, and an empty argument keeps its place.
+  const std::string first = out;
+  appendCommand(out, {"SET", "", "v"});
+  EXPECT_EQ(out, first + "*3\r\n$3\r\nSET\r\n$0\r\n\r\n$1\r\nv\r\n");
 }
 
 }  // namespace
